The off-screen frame buffer tests judge the result by colour alone. Nothing draws against the depth and stencil values a frame buffer is cleared to. The render buffer test says that replacing a target re-attaches it, yet it attaches just one. The test for incomplete frame buffers stops at the failure, without showing that a fitting target makes the frame buffer usable again. Clearing all frame buffers at once is not checked on off-screen ones, nor is refusing a depth-stencil target on the default one. Please cover these cases, and leave GL state clean between tests.

The fixture offers a single helper, readBack, which binds a frame buffer and returns one RGBA pixel. That is enough to judge colour, but a depth or stencil value never shows up in such a read. ES 2.0 has no core way to read those buffers with glReadPixels, so the tests need an indirect method if they are to say anything about setClearDepth and setClearStencil.

The render buffer test has a different gap. Its comment says that replacing a target re-attaches it, but the body attaches one RenderTargetRenderBuffer, clears to green and reads pixel (0, 0). If applyFBO attached only the first target and ignored later ones, this test would still pass. The comment promises more than the test checks, so I want to make the promise true instead of weakening the comment.

The loop over incomplete frame buffers ends once the second applyFBO returns false without logging "incomplete" again. A frame buffer that stayed unusable forever after one bad target would satisfy it. The header says that applyFBO attaches changed targets first and that isComplete reflects the last binding, so attaching a fitting target has to bring the frame buffer back, and that is worth pinning down.

For depth and stencil I can let the GL do the comparison. The test support code already has drawGreenCover, which draws opaque green over the bound frame buffer at a given clip z with whatever depth and stencil tests are on. If I clear to red, enable a test and draw the cover, the colour at one pixel tells me whether the stored value let the fragment through. The alternative is to query GL_DEPTH_CLEAR_VALUE and GL_STENCIL_CLEAR_VALUE, but those report only what was set in the context, not what reached the attached buffer.

A worked example for depth: with the default depth range, clip z 0.5 becomes window depth 0.75 and clip z -0.5 becomes 0.25. With setClearDepth(0.5f) and GL_LESS, the cover at 0.5 is rejected because 0.75 is not less than 0.5, so pixel (3, 3) stays red and the helper returns false. The cover at -0.5 passes and the pixel turns green. If the clear ignored the value and used 1.0, the first cover would also pass and the expectation would fail.

I then set the clear depth to 1.0 and clear again. The successful cover has left 0.25 in the buffer, so the cover at 0.5 can pass only if the second clear really writes the depth buffer with the new value. This matters because the engine's clears go through a layer that skips depth or stencil clears it believes redundant. A draw with the depth test on is supposed to end that record, and this sequence exercises exactly that.

Stencil works the same way. After clearing to 3, a GL_EQUAL test against 2 must reject the cover and a test against 3 must let it through. I set glStencilOp to keep on all three outcomes, so that the rejected draw cannot alter the value the next draw compares with. I check the rejection first, since once the pixel is green a later rejection would no longer be visible.

The helper, coverReaches, binds the frame buffer itself instead of relying on clearFBO to leave it bound. It sets the viewport to the frame buffer's size for the draw and puts the previous viewport back afterwards, because a leftover 8 by 8 viewport could surprise another test sharing the context. It also expects drawGreenCover to return true. Otherwise a failed shader program would look just like a correct rejection.

For replacement I keep a pointer to the green render buffer, attach a texture target of the same 4 by 4 size, clear to blue and read blue. Then I attach the render buffer again and read without clearing. Under the present lines the only value seen is green at 255. Under the new ones the reads go green, blue, green, and the last one shows that the blue clear went into the texture and left the render buffer alone. The render buffer comes from a create function like the other targets and is probably autoreleased, so it should survive being replaced as long as the pool is not cleared during the test.

The recovery step belongs inside the existing loop, so that it runs for both the wrong size and the A8 format. After the bad target, an 8 by 8 RenderTarget in its default RGBA8888 format matches the depth-stencil target again. I expect applyFBO and isComplete to be true, a green clear to arrive at pixel (3, 3), and the log to stay free of "incomplete". I do not break the frame buffer a second time, because recovery is the point here.

clearAllFBOs is documented as clearing every frame buffer in existence, so I add a test with two off-screen ones, a red one backed by a texture and a blue one backed by a render buffer. Frame buffer 0 is bound before the call, so neither gets its colour merely by being current. Reading both the expected channel and the other one shows that each received its own clear colour. On the default frame buffer, the header says that both kinds of attachment are refused, but only the colour one is checked, so I add the depth-stencil one beside it.

All this touches more GL state than before, so the fixture needs a TearDown. It turns the depth and stencil tests off, restores the stencil function and the clear values, binds frame buffer 0 and clears the current autorelease pool, so that frame buffers made by one test are not among those another test clears. Doing this in the fixture rather than at the end of each body means it also happens when an ASSERT leaves a test early. I unbind before clearing the pool, so no frame buffer is deleted while bound.

TearDown also runs when SetUp skips, and the base fixture skips when there is no GL context. I therefore check IsSkipped before making any GL call, and still call the base TearDown in either case. The existing expectations stay as they are. The new ones rest on the header's documented behaviour and on ordinary GL rules for depth and stencil tests.

@@ -21,6 +21,31 @@
 
 class FrameBufferTest : public test::GLRenderTest {
  protected:
+  // Leaves the GL as other tests expect it and lets go of the test's frame buffers.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      glDisable(GL_DEPTH_TEST);
+      glDisable(GL_STENCIL_TEST);
+      glStencilFunc(GL_ALWAYS, 0, ~0u);
+      glClearDepthf(1.0f);
+      glClearStencil(0);
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    GLRenderTest::TearDown();
+  }
+
+  // Draws the green cover at clip z; whether it got past the tests that are on.
+  static bool coverReaches(FrameBuffer* frameBuffer, float z) {
+    EXPECT_TRUE(frameBuffer->applyFBO());
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glViewport(0, 0, GLsizei(frameBuffer->getWidth()), GLsizei(frameBuffer->getHeight()));
+    EXPECT_TRUE(test::drawGreenCover(z));
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    return readBack(frameBuffer, 3, 3)[1] == 255;
+  }
+
   static std::array<uint8_t, 4> readBack(FrameBuffer* frameBuffer, int x, int y) {
     frameBuffer->applyFBO();
     std::array<uint8_t, 4> rgba{};
@@ -53,6 +78,7 @@
   EXPECT_TRUE(fbo->isDefaultFBO());
   EXPECT_EQ(fbo->getFBO(), GLuint(bound));
   EXPECT_FALSE(fbo->attachRenderTarget(RenderTargetRenderBuffer::create(4, 4)));
+  EXPECT_FALSE(fbo->attachDepthStencilTarget(RenderTargetDepthStencil::create(4, 4)));
 
   fbo->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -105,12 +131,56 @@
 // A colour render buffer works as well; replacing a target re-attaches it.
 TEST_F(FrameBufferTest, RenderBufferTarget) {
   FrameBuffer* fbo = FrameBuffer::create(2, 4, 4);
-  ASSERT_TRUE(fbo->attachRenderTarget(RenderTargetRenderBuffer::create(4, 4)));
+  RenderTargetRenderBuffer* buffer = RenderTargetRenderBuffer::create(4, 4);
+  ASSERT_TRUE(fbo->attachRenderTarget(buffer));
   fbo->setClearColor(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
   fbo->clearFBO();
   EXPECT_EQ(readBack(fbo, 0, 0)[1], 255);
+
+  // A texture takes its place and the blue; the render buffer keeps its green.
+  RenderTarget* texture = RenderTarget::create(4, 4);
+  ASSERT_TRUE(fbo->attachRenderTarget(texture));
+  EXPECT_EQ(fbo->getRenderTarget(), texture);
+  fbo->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+  fbo->clearFBO();
+  EXPECT_EQ(readBack(fbo, 0, 0)[1], 0);
+  EXPECT_EQ(readBack(fbo, 0, 0)[2], 255);
+  ASSERT_TRUE(fbo->attachRenderTarget(buffer));
+  EXPECT_EQ(readBack(fbo, 0, 0)[1], 255);
+  EXPECT_EQ(readBack(fbo, 0, 0)[2], 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   EXPECT_EQ(FrameBuffer::create(3, 0, 4), nullptr);
+}
+
+// The depth and stencil a frame buffer is cleared to decide what later draws
+// reach it.
+TEST_F(FrameBufferTest, ClearsDepthAndStencilToItsValues) {
+  FrameBuffer* fbo = FrameBuffer::create(5, 8, 8);
+  ASSERT_NE(fbo, nullptr);
+  ASSERT_TRUE(fbo->attachRenderTarget(RenderTarget::create(8, 8)));
+  ASSERT_TRUE(fbo->attachDepthStencilTarget(RenderTargetDepthStencil::create(8, 8)));
+  fbo->setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+  fbo->setClearDepth(0.5f);
+  fbo->setClearStencil(3);
+  fbo->clearFBO();
+
+  // Clip z 0.5 is depth 0.75, behind the cleared 0.5; clip z -0.5 is 0.25.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  EXPECT_FALSE(coverReaches(fbo, 0.5f));
+  EXPECT_TRUE(coverReaches(fbo, -0.5f));
+  fbo->setClearDepth(1.0f);
+  fbo->clearFBO();
+  EXPECT_TRUE(coverReaches(fbo, 0.5f));
+  glDisable(GL_DEPTH_TEST);
+
+  fbo->clearFBO();
+  glEnable(GL_STENCIL_TEST);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glStencilFunc(GL_EQUAL, 2, 0xff);
+  EXPECT_FALSE(coverReaches(fbo, 0.0f));
+  glStencilFunc(GL_EQUAL, 3, 0xff);
+  EXPECT_TRUE(coverReaches(fbo, 0.0f));
 }
 
 // A frame buffer whose colour target was resized away from its depth-stencil,
@@ -136,8 +206,35 @@
     log.clear();
     EXPECT_FALSE(fbo->applyFBO());
     EXPECT_FALSE(log.contains("incomplete"));  // once per change, not per frame
+
+    // A colour target that fits makes it usable again.
+    ASSERT_TRUE(fbo->attachRenderTarget(RenderTarget::create(8, 8)));
+    EXPECT_TRUE(fbo->applyFBO());
+    EXPECT_TRUE(fbo->isComplete());
+    fbo->setClearColor(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+    fbo->clearFBO();
+    EXPECT_EQ(readBack(fbo, 3, 3)[1], 255);
+    EXPECT_FALSE(log.contains("incomplete"));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
+}
+
+// Clearing all frame buffers reaches the off-screen ones, each with its colour.
+TEST_F(FrameBufferTest, ClearAllReachesOffscreenFrameBuffers) {
+  FrameBuffer* red = FrameBuffer::create(6, 4, 4);
+  FrameBuffer* blue = FrameBuffer::create(7, 4, 4);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  ASSERT_TRUE(red->attachRenderTarget(RenderTarget::create(4, 4)));
+  ASSERT_TRUE(blue->attachRenderTarget(RenderTargetRenderBuffer::create(4, 4)));
+  red->setClearColor(Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+  blue->setClearColor(Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  FrameBuffer::clearAllFBOs();
+  EXPECT_EQ(readBack(red, 2, 2)[0], 255);
+  EXPECT_EQ(readBack(red, 2, 2)[2], 0);
+  EXPECT_EQ(readBack(blue, 2, 2)[0], 0);
+  EXPECT_EQ(readBack(blue, 2, 2)[2], 255);
 }
 
 }  // namespace
